The port-in-use test pays for a complete second set of local services just to have a port taken, which makes it slower than it needs to be. It should do only the work its checks need, and still prove that a start on a busy port fails and names that port.

ReportsAPortInUse starts two LocalCloudHost objects. The second one is the subject: its start has to fail, and the error has to contain the port number. The first one only occupies a port, yet its start brings up a thread, opens the secret and the database, mounts every service and listens, and all of it is torn down again at the end. It also needs a temporary folder of its own. None of that is checked beyond started.ok(), so it is pure setup cost on every run.

What the second host runs into is a bound loopback port, and a QTcpServer listening on QHostAddress::LocalHost with port 0 provides exactly that. The system picks a free port and serverPort() reports it. I prefer this to sharing one running host between tests, because sharing would tie the tests to each other's state and would save nothing when each test runs in its own process. QTcpServer belongs to Qt Network, which the tests already use for their sockets, so only its include is needed.

Suppose the system hands out port 40123. At present the first host reports 40123, the second is started with .port = 40123, and the error must contain "40123". With the bare listener, occupant.serverPort() returns 40123, the only host is started with that value, and the error must again contain "40123". The test still has to pin down both the failure and the number in the text, so those two checks stay.

The listener has to outlive the start attempt, so it is a local declared before the host. It never needs to accept a connection, because the conflict arises when the host tries to listen. If the listener itself cannot get a port, the test should stop there with the socket's errorString() rather than go on with port 0, which means any free port. The introductory comment speaks of two hosts running at once, so it has to change as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTcpServer>
 #include <QTemporaryDir>
 
 #include "server/local_cloud_host.h"
@@ -14,7 +15,7 @@
 // Starts LocalCloudHost inside the test process on temporary folders and checks the endpoints that
 // start returns, then uses their port for raw HTTP requests. What must outlast a host lives in its
 // data folder, so the restart test runs two hosts in turn on one folder, while the port test runs
-// two at once on separate folders. The last test takes the opposite direction: endpointsAtUrl
+// one beside a bare listener. The last test takes the opposite direction: endpointsAtUrl
 // rebuilds the endpoints from an address, and the result must equal what the running host
 // reported.
 TEST(LocalCloudHost, StartsOnAFreePortAndReportsItsAddresses) {
@@ -80,15 +81,16 @@
 }
 
 TEST(LocalCloudHost, ReportsAPortInUse) {
-  QTemporaryDir dir, other;
-  LocalCloudHost first;
-  auto started = first.start(LocalCloudSettings{.dataDir = dir.path()});
-  ASSERT_TRUE(started.ok());
-  LocalCloudHost second;
-  // The second host gets its own folder, so the port is the only thing the two can clash over.
-  auto clash = second.start(LocalCloudSettings{.dataDir = other.path(), .port = started->port});
+  // A bare listener is enough to take the port; a whole host would also open a database and
+  // start a thread that nothing here looks at.
+  QTcpServer occupant;
+  ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, 0)) << occupant.errorString().toStdString();
+  const quint16 port = occupant.serverPort();
+  QTemporaryDir dir;
+  LocalCloudHost host;
+  auto clash = host.start(LocalCloudSettings{.dataDir = dir.path(), .port = port});
   ASSERT_FALSE(clash.ok());
-  EXPECT_TRUE(clash.error().contains(QString::number(started->port))) << clash.error().toStdString();
+  EXPECT_TRUE(clash.error().contains(QString::number(port))) << clash.error().toStdString();
 }
 
 // An app pointed at a standalone instance builds the same addresses the instance reports.
